The code that closes a depth-sorted 3D batch is harder to follow than its job requires. The same linked-list steps are written out in several places, the merge has two near-identical branches, and the end of the batch mixes drawing a node, its optional depth pass and the queue's bookkeeping in one loop. It also maintains a queue tail that nobody uses once sorting is done. Please simplify this so that each step reads on its own. Draw order, including ties, the depth pass and the state after End3D must stay as they are.

The 3D queue is a hand-linked list of DrawState copies, and four functions work on its links: QueueDraw appends to it, SortQueue walks it to find the runs and the tail, MergeDrawQueue relinks two neighbouring runs, and End3D draws and deletes the nodes. None of them is wrong today. The trouble is that the same few list operations are spelled out afresh each time, so a reader has to verify each copy separately before trusting the sort or the clean-up.

The first repeated operation is attaching a node behind another one, or making it the head when there is no other one. QueueDraw does this with an if on queueTail, and MergeDrawQueue does it with a local lambda that tests last. The tests are written in opposite directions, but the rule is the same. I put it in one small function, LinkAfter, which takes the engine, the node before and the node to attach. Both callers still advance their own end pointer, because one moves queueTail and the other moves a local variable.

The second repeated operation is walking a fixed number of links. MergeDrawQueue walks secondCount links from second to find the follower, and stops early at the end of the list. SortQueue walks width links from run to find the second run, without a null test. SkipNodes covers both and keeps the null test that the merge's walk has today. For SortQueue the test changes nothing as long as queueCount matches the list, because the loop condition start + width < count guarantees that the second run exists.

That extra null test must not be mistaken for protection against a wrong queueCount. If the count were too large, SkipNodes could return null, and the merge would then read sortKey through that null pointer while secondCount is still positive. The requirement on queueCount therefore stays, but the comment above SortQueue gives the missing null test as its reason, and that reason no longer holds. I reword it to say that the merge takes as many nodes as the counts tell it to.

In MergeDrawQueue the two branches differ only in which run they take from. Each one picks a node, advances its run, lowers its count and links the node. I keep the condition exactly as it is, name its result takeFirst, and let it select the run pointer and the count. The body then exists once. The run pointer is advanced before LinkAfter changes any next pointer, as it is today, so no node is lost.

A tie shows that the order holds. Take a first run with sort keys 12 and 8 and a second run with 12 and 10. Under the present lines, 12 >= 12 is true, so the first run's 12 goes out first, then 8 >= 12 is false and the second run's 12 follows, then 10, and finally 8 once secondCount is 0. With takeFirst the same comparisons give the same answers in the same sequence, so the result is again 12, 12, 10, 8, with the first run's 12 in front. The returned node is the one with key 8 both times, and its next is set to the follower.

The third piece is the tail. After sorting, SortQueue walks the whole list to find the last node and stores it in queueTail. The only later use is in End3D, which compares each node with queueTail in order to null the pointer before the node is deleted, and then nulls both pointers again after the loop. So the tail is computed only to be cleared. SortQueue can leave queueTail alone, provided that End3D forgets it before any node is deleted.

That is why End3D now takes the list off the queue before drawing: it keeps the head in node and sets queueHead and queueTail to null at once. Without this step, a stale queueTail could point at a node that has already been deleted. Take five draws with keys 3, 9, 5, 5 and 7. They are sorted to 9, 7, 5, 5, 3, so the node submitted last, with key 7, is drawn second. An uncorrected queueTail would still point at it while three nodes remain. Clearing both pointers first rules that out, and the two comparisons inside the loop have no purpose left.

I considered popping from queueHead instead, so that the head always names the next node to draw. That would change what SubmitDraw could observe more than detaching does. Today queueHead is already null from the second node on, and only queueTail stays set until the last node goes. Detaching makes both null for every node, including the first. SubmitDraw probably does not read either pointer while queueMode is 2, but that still has to be checked in the submission code, along with any clean-up that could run from inside a draw.

The last piece is the depth pass. In the End3D loop, the decision to draw a node twice, the toggling of the depth states and the temporary keep flag sit between the list handling and the ordinary submission. I move all of it into SubmitQueued, which draws one node, with the depth pass first when NeedsDepthPass asks for it. The loop is then left with selecting the node as drawState, submitting it, reading its successor and deleting it. NeedsDepthPass is still asked after drawState has been set to the node, and the second submission still always happens.

The keep flag needs care. Today a bool records whether DRAW_KEEPSTATE was missing, and the flag is cleared afterwards only in that case. I store the missing bit itself as DRAW_KEEPSTATE & ~node.flags, set it before the pass and clear it after. Saving and restoring the whole flags word would look simpler still, but it would also undo any other change that the submission made to the flags, which the present code lets through. Clearing just the bit that was set avoids that difference.

With values, a node with flags 0x200001, which is DRAW_NORMAL with DRAW_DEPTHWRITE, becomes 0x600001 for the depth pass and returns to 0x200001 for the second submission, under both versions. A node that already carries DRAW_KEEPSTATE, so 0x600001, gives a missing bit of 0. It is therefore unchanged before, during and after the pass, just as the bool being false leaves it today.

Nothing changes for callers, which open a batch with Begin3D and close it with End3D as before. MergeDrawQueue keeps its signature, its return value and its treatment of a null after, since it is a member that a test may call directly. QueueDraw still sets prev when it appends, and the merge still leaves prev alone. The state after a batch is also the same: both queue pointers null, queueCount lowered once per node, drawState restored and its next cleared.

Tests should pin down the cases where list code usually breaks. A queue of five nodes exercises the leftover run at widths 1 and 2 and the uneven merge at width 4, and equal keys in it should come out in submission order. Empty and single-node batches should leave queueHead and queueTail null and queueCount at 0. A direct merge with a null after should set queueHead, and one with nodes beyond the second run should keep those nodes attached. Finally, an alpha image drawn with DRAW_DEPTHWRITE should give the same picture whether or not its draw already carries DRAW_KEEPSTATE.

@@ -5,6 +5,27 @@
 #include "engine/media/image.h"
 #include "engine/runtime/windx.h"
 #include "platform/d3d/d3d.h"
+
+namespace {
+
+// The node that many links further on, or null when the list ends before it.
+DrawState* SkipNodes(DrawState* node, int steps) {
+    for (; steps > 0 && node != nullptr; --steps) {
+        node = node->next;
+    }
+    return node;
+}
+
+// Puts node behind last, or at the head of the queue when last is null.
+void LinkAfter(WinDX& engine, DrawState* last, DrawState* node) {
+    if (last != nullptr) {
+        last->next = node;
+    } else {
+        engine.queueHead = node;
+    }
+}
+
+}  // namespace
 
 // Opens a batch that End3D must close, because draws queued in between reach the target only
 // there. In flags3D, bit 0x1 means the z-buffer takes part and bit 0x2 that a queue is sorted at
@@ -41,11 +62,7 @@
         ++queueCount;
         copy->next = nullptr;
         copy->prev = queueTail;
-        if (queueTail != nullptr) {
-            queueTail->next = copy;
-        } else {
-            queueHead = copy;
-        }
+        LinkAfter(*this, queueTail, copy);
         queueTail = copy;
     }
     return true;
@@ -56,34 +73,19 @@
 // prev is not updated. The returned node is the last of the merged run.
 DrawState* WinDX::MergeDrawQueue(DrawState* after, DrawState* first, int firstCount, DrawState* second,
                                  int secondCount) {
-    DrawState* follower = second;
     // The node beyond both runs has to be found before any link changes, or the rest of the list
     // would be lost.
-    for (int i = 0; i < secondCount && follower != nullptr; ++i) {
-        follower = follower->next;
-    }
+    DrawState* follower = SkipNodes(second, secondCount);
     DrawState* last = after;
-    auto link = [&](DrawState* node) {
-        if (last == nullptr) {
-            queueHead = node;
-        } else {
-            last->next = node;
-        }
-        last = node;
-    };
     while (firstCount > 0 || secondCount > 0) {
         // Equal keys take the first run's node: the sort keeps the submission order.
-        if (firstCount > 0 && (secondCount == 0 || first->sortKey >= second->sortKey)) {
-            DrawState* node = first;
-            first = first->next;
-            --firstCount;
-            link(node);
-        } else {
-            DrawState* node = second;
-            second = second->next;
-            --secondCount;
-            link(node);
-        }
+        const bool takeFirst = firstCount > 0 && (secondCount == 0 || first->sortKey >= second->sortKey);
+        DrawState*& run = takeFirst ? first : second;
+        --(takeFirst ? firstCount : secondCount);
+        DrawState* node = run;
+        run = node->next;
+        LinkAfter(*this, last, node);
+        last = node;
     }
     if (last != nullptr) {
         last->next = follower;
@@ -95,27 +97,20 @@
 
 // With five nodes, width 1 merges nodes 0-1 and 2-3 and leaves the fifth alone, width 2 merges the
 // two pairs, and width 4 merges those four with the fifth. queueCount must match the list length,
-// since the walk to the second run has no null test.
+// since the merge takes as many nodes as the counts tell it to. queueTail is not updated: End3D
+// clears it before the first node is drawn.
 void SortQueue(WinDX& engine) {
     const int count = engine.queueCount;
     for (int width = 1; width < count; width *= 2) {
         DrawState* after = nullptr;
         DrawState* run = engine.queueHead;
         for (int start = 0; start + width < count; start += 2 * width) {
-            DrawState* second = run;
-            for (int i = 0; i < width; ++i) {
-                second = second->next;
-            }
+            DrawState* second = SkipNodes(run, width);
             const int secondCount = std::min(width, count - start - width);
             after = engine.MergeDrawQueue(after, run, width, second, secondCount);
             run = after->next;
         }
     }
-    DrawState* last = engine.queueHead;
-    while (last != nullptr && last->next != nullptr) {
-        last = last->next;
-    }
-    engine.queueTail = last;
 }
 
 bool NeedsDepthPass(const WinDX& engine, const DrawState& node) {
@@ -128,6 +123,22 @@
         engine.device3D->SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, on);
         engine.device3D->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, on);
     }
+}
+
+// Draws one queued node, which must be the current draw state. A node that needs it gets a depth
+// pass first.
+void SubmitQueued(WinDX& engine, DrawState& node) {
+    if (NeedsDepthPass(engine, node)) {
+        // Without the keep flag, a depth pass skipped for invisible colours would reset this
+        // node, and the second submission would then draw it with default colours.
+        const int added = DRAW_KEEPSTATE & ~node.flags;
+        node.flags |= added;
+        SetDepthPassStates(engine, TRUE);
+        engine.SubmitDraw(node.source);
+        SetDepthPassStates(engine, FALSE);
+        node.flags &= ~added;
+    }
+    engine.SubmitDraw(node.source);
 }
 
 }  // namespace
@@ -145,33 +156,19 @@
         SortQueue(*this);
         queueMode = 2;
         DrawState* saved = drawState;
+        // The list is taken off the queue before drawing, so that neither end of the queue can
+        // point at a deleted node.
         DrawState* node = queueHead;
+        queueHead = queueTail = nullptr;
         while (node != nullptr) {
             drawState = node;
-            if (NeedsDepthPass(*this, *node)) {
-                // Without the keep flag, a depth pass skipped for invisible colours would reset
-                // this node, and the second submission would then draw it with default colours.
-                const bool added = !(node->flags & DRAW_KEEPSTATE);
-                SetDepthPassStates(*this, TRUE);
-                node->flags |= DRAW_KEEPSTATE;
-                SubmitDraw(node->source);
-                SetDepthPassStates(*this, FALSE);
-                if (added) {
-                    node->flags &= ~DRAW_KEEPSTATE;
-                }
-            }
-            SubmitDraw(node->source);
+            SubmitQueued(*this, *node);
             // The link is read before the node is deleted.
             DrawState* successor = node->next;
-            if (queueHead == node)
-                queueHead = nullptr;
-            if (queueTail == node)
-                queueTail = nullptr;
             delete node;
             --queueCount;
             node = successor;
         }
-        queueHead = queueTail = nullptr;
         drawState = saved;
         drawState->next = nullptr;
         queueMode = 0;
